When path data is refused for an unsupported letter, an orphan number, a number that is out of range or beyond the outline bound, or a command with too few numbers, the message doesn't say where the fault stands. In a long path the same number or letter can occur hundreds of times, so the message is little help in finding it. For a fault past the first 80 characters, please give its offset and a short piece of the surrounding data at the end of the message. Faults nearer the start should keep today's exact text.

The parser already knows precisely what it dislikes, but it does not pass on where it found it. The orphan message quotes the number, the out-of-range message quotes the number as written, the outline bound message is built from the value alone, and the incomplete message names the letter and the two counts. In a path of a few commands that is enough. In a traced outline with thousands of coordinates, "orphan number token '7'" leaves a person searching for one 7 among many.

The information is lost in two places. In check_letters the loop runs over characters without an index, so the set of bad letters is all that survives it. In Tokens::advance the PathToken carries begin and end, but they are used only to cut the token's text, and Token has no member that keeps the position. By the time parse_path_data throws, the offset is gone.

I want the place to be part of the exception message, because the message is what a ValueError gives to whoever handles it. A new error type or an extra result from parse_path_data would need other files to change, and every caller would then have to learn about it. A suffix on the existing text reaches them without any of that, and the beginning of each message stays as it is today.

An offset alone is exact but awkward to use, since not every editor can jump to a character inside one attribute. So I add an excerpt: 20 characters before the fault and 20 from the fault onwards. That can be pasted into a search box, while the offset settles which occurrence is meant when the excerpt is not unique. It also keeps the addition small when the faulty number itself has hundreds of digits.

I do not want the suffix on every message. In a short path the fault is found by eye, and a location would only make a clear sentence longer. The text of short cases is also what other code or tests are most likely to compare in full, though that still has to be checked. The limit is therefore the fault's offset, not the length of the data: below 80 the helper returns an empty string, and from 80 on it returns the location. A long path with a fault near its start keeps the plain message too.

Take path data made of "M 0 0", then " L 10 10" ten times, then " 7". The M part has 5 characters and the ten L parts have 80, so the 7 stands at offset 86. Today the message starts with "orphan number token '7'" and ends with the remark about implicit repetition. With the change the same text is followed by " (at offset 86, near '... 10 L 10 10 L 10 10 7')". By contrast, "M 1 2 3 4" has its orphan 3 at offset 6 and gives the same message before and after.

Unsupported letters need a little more thought, because one message covers several of them. If the same long path ends in " h5 V3" instead, the list is ['V', 'h'] in ASCII order, but the leftmost bad letter is the h at offset 86. A bare offset after that list could be read as the place of the V. For this message the label is therefore "first at offset", and the loop records the index only while the set is still empty.

For a command with too few numbers, the sensible place is the command letter. The numbers stop at the next letter or at the end of the data, and neither of those is where the mistake belongs. The head token is a copy made before the tokenizer moves on, so its offset is still valid when the count is checked. For the out-of-range and outline bound refusals, the current token is still the number under test, since tokens.next() is called only after both checks pass.

The excerpt needs some care with its content. Path data may hold line breaks, tabs or non-ASCII bytes, and cutting at a fixed distance can split a multi-byte character. I replace everything outside the printable ASCII range with a space, which keeps the message on one line and avoids half a UTF-8 sequence. The range test gives the same answer whether char is signed or unsigned. The leading dots are always right, because an excerpt that starts at offset 60 or later always leaves something out. The trailing dots appear only when data follows.

The subtraction that finds the start of the excerpt is safe only while the part before the fault is no longer than the plain limit. A static_assert next to the constants states that, so a later change to either number cannot quietly wrap around. The offset always belongs to a character of the data, which means that substr never receives a start beyond the end. Offsets count bytes from zero.

What is accepted does not change. The same conditions throw the same ValueError in the same order, and only the end of the text differs. I leave the refusal of overlong paths alone, because it concerns the number of commands and not a fault at one spot. The svg_polygon_rewrite code and a fuzz target both call parse_path_data, and neither has to change to compile. Whether anything compares a complete message for a late fault is worth checking.

Tests should pin the boundary first: a fault at offset 79 gives the plain text and one at offset 80 gives the location. Each of the five refusals deserves one late case with its full suffix, including the two-letter case where the list order and the leftmost place disagree. One more case should put a line break and a non-ASCII character just before the fault and expect spaces in the excerpt. Another should have data continuing well past the fault, to show the trailing dots.

@@ -37,14 +37,49 @@
   }
 }
 
+// A fault at this offset or later has its place named in the message. One nearer the start is
+// found by eye, and its message stays plain.
+constexpr std::size_t kLocatedFromOffset = 80;
+
+// How much of the path data is quoted before the fault, and from the fault on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 20;
+static_assert(kExcerptBefore <= kLocatedFromOffset, "the excerpt would start before the data");
+
+// The end of a message about a fault at `offset` of `d`, which has to be the offset of one of its
+// characters: " (at offset 86, near '... 10 L 10 10 L 10 10 7')", or nothing for a fault near the
+// start.
+std::string location_text(std::string_view d, std::size_t offset, std::string_view label = "at offset") {
+  if (offset < kLocatedFromOffset) return {};
+  const std::size_t begin = offset - kExcerptBefore;
+  const std::string_view excerpt = d.substr(begin, kExcerptBefore + kExcerptAfter);
+  std::string text = " (";
+  text += label;
+  text += ' ';
+  text += std::to_string(offset);
+  text += ", near '...";
+  for (char c : excerpt) {
+    // Line breaks would split the message, and the cut may fall inside a UTF-8 sequence.
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : ' ';
+  }
+  if (begin + excerpt.size() < d.size()) text += "...";
+  text += "')";
+  return text;
+}
+
 // Collects the bad letters in a set, so each is named once and in ASCII order: "M0 0 h5 V3 h1"
 // reports ['V', 'h']. The e of 1e5 is a letter too, which is how exponents are refused.
 void check_letters(std::string_view d) {
   std::bitset<128> bad;
-  for (char c : d) {
+  std::size_t first = 0;  // offset of the leftmost bad letter, which need not lead the list
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const char c = d[i];
     // The letter test has to come first: bitset::set throws for an index of 128 or more, which a
     // non-ASCII byte would give.
-    if (is_ascii_letter(c) && !is_command_letter(c)) bad.set(static_cast<unsigned char>(c));
+    if (!is_ascii_letter(c) || is_command_letter(c)) continue;
+    if (bad.none()) first = i;
+    bad.set(static_cast<unsigned char>(c));
   }
   if (bad.none()) return;
   std::string list = "[";
@@ -57,13 +92,15 @@
   }
   list += ']';
   throw ValueError("unsupported path command(s) " + list +
-                   ": 절대좌표 M/L/C/Z만 지원 (H/V/S/Q/T/A·상대좌표 m/l/c·지수표기 미지원)");
+                   ": 절대좌표 M/L/C/Z만 지원 (H/V/S/Q/T/A·상대좌표 m/l/c·지수표기 미지원)" +
+                   location_text(d, first, "first at offset"));
 }
 
 struct Token {
   std::string_view text;  // as written
   bool is_letter = false;
   double value = 0.0;  // a number's
+  std::size_t begin = 0;  // offset of its first character in the path data
 };
 
 // Tokens from left to right: a command letter, or a plain decimal number
@@ -83,7 +120,7 @@
   void advance() {
     const std::optional<geometry::PathToken> t = tokens_.next();
     current_ = t.has_value();
-    if (t) token_ = {d_.substr(t->begin, t->end - t->begin), t->command != 0, t->number};
+    if (t) token_ = {d_.substr(t->begin, t->end - t->begin), t->command != 0, t->number, t->begin};
   }
 
   std::string_view d_;
@@ -119,7 +156,8 @@
     const Token head = tokens.peek();
     if (!head.is_letter) {
       throw ValueError("orphan number token '" + std::string(head.text) +
-                       "': 명령당 좌표그룹 1개만 지원 (implicit repetition 미지원)");
+                       "': 명령당 좌표그룹 1개만 지원 (implicit repetition 미지원)" +
+                       location_text(d, head.begin));
     }
     const char cmd = head.text[0];
     tokens.next();
@@ -131,15 +169,22 @@
       const double v = tokens.peek().value;
       // Tested before the outline bound so that a number too large for a double is quoted as it
       // was written.
-      if (!std::isfinite(v)) throw ValueError("coordinate out of range: '" + std::string(tokens.peek().text) + "'");
+      if (!std::isfinite(v)) {
+        throw ValueError("coordinate out of range: '" + std::string(tokens.peek().text) + "'" +
+                         location_text(d, tokens.peek().begin));
+      }
       // Refused here, before any geometry sees the outline.
-      if (!geometry::within_outline_bound(v)) throw ValueError(geometry::outline_bound_message(v));
+      if (!geometry::within_outline_bound(v)) {
+        throw ValueError(geometry::outline_bound_message(v) + location_text(d, tokens.peek().begin));
+      }
       command.params.push_back(v);
       tokens.next();
     }
     if (command.params.size() < need) {
+      // The place named is the command's letter, not the token that cut its numbers short.
       throw ValueError(std::string("incomplete params for '") + cmd + "': got " +
-                       std::to_string(command.params.size()) + ", need " + std::to_string(need));
+                       std::to_string(command.params.size()) + ", need " + std::to_string(need) +
+                       location_text(d, head.begin));
     }
     // Tested before the push, so a path of exactly kMaxPathCommands commands is accepted.
     if (result.size() == kMaxPathCommands) {
